HostMinutes reports CPU per simulated minute as one average and one worst value. When either figure rises, nothing shows whether the time went into drawing or into the host and its timelines, which widget the drawings were for, or which minute was the worst.

Report how much of the per-minute CPU time is drawing, split it by placed widget with that widget's number of drawings, and say when the worst minute began. Also accept `--each-minute`, which prints a line for every simulated minute. The lines printed today keep their wording.

The benchmark exists to tell whether the desktop host has become more expensive, but today it answers with only two CPU figures. `cpuPerMinute` is the whole loop's process time divided by `minutes`, and `worstMinute` is the largest single minute. Both are useful as alarms, but neither helps once the alarm has gone off, because they mix two very different kinds of work.

One kind is drawing: building a widget's content, laying it out and painting it. The other is everything else: calendar reloads, providers answering, and the host switching entries. A widget with a live timer is drawn once per simulated second, so a slightly slower layout is multiplied by sixty in a minute, while a slower reload is paid far less often. The remedy differs completely between the two, and the present output cannot tell them apart.

The drawing count has the same weakness. `drawings` is one integer for all widgets, and the final line only separates the drawings before the first minute from the rest. If one card starts asking for redraws it does not need, the total rises, but nothing says which card is responsible. `worstMinute` keeps only a duration, so the simulated time that would let me rerun with `--now` at the right place is lost.

For the drawing share I need a clock around each drawing. `cpuSeconds` is the wrong one, because it calls `getrusage` with `RUSAGE_SELF` and so counts every thread. Providers may answer on any thread, so a reload running in the background during a drawing would be charged to that widget. I therefore read the calling thread's own CPU clock with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. The drawing happens on the main thread, so that clock covers it, and the result is a part of the process time already reported.

The measured span starts at the top of the loop over `pending`, before the environment is set up, and ends where `++drawings` stands now. It therefore includes asking the host for the content, the layout and the painting, which together are what a redraw costs. Destroying the surface happens at the end of the iteration, after the reading, so that small cost stays in the remainder. I accept this, since including it would need an extra scope around the whole body for very little.

A small `DrawingCost` holds a count and a CPU time, and replaces the bare `drawings` counter as `drawn`. The count and the time then always move together through `add`. Subtracting an earlier copy gives the cost of any stretch, which I need both for the minutes as a whole and for each single minute.

Per widget I keep a `std::map` from the host's index to a `WidgetCost`. A map needs no sizing before the first drawing, and it holds only widgets that have really been drawn, so the size recorded with each entry is always set. Drawings made before the first minute are cleared from these entries after the first `settle()`, while the entries and their sizes remain. A widget that is drawn at the start and never again is therefore still listed, with 0 drawings, which is a meaningful answer.

For the label I use the position in the placements, counted from one, and the card's size in points. The bundle's default placements are the countdown, then the upcoming events, then the current events, with the first small and the other two medium. The position is what distinguishes the two medium cards, since their sizes are equal. A kind name would read better, but that depends on the configuration type's members, which I would have to check first, and the order is fixed anyway.

The worst minute becomes a `MinuteCost` with its start date, CPU time, reloads and drawing cost. I considered keeping one of these for every minute in a vector and printing them all at the end. That would make the program's own memory grow with `--minutes`, and the resident figure after the last minute is there precisely to reveal growth. So only the worst minute is kept, and the `--each-minute` line is printed as soon as its minute is over.

That printing must not leak into the CPU average. Today the average is taken from `cpuBefore` to after the loop, which would include formatting dates and writing lines. I sum the per-minute readings into `minutesCpu` instead and divide that by `minutes`. Without the option, this differs from the present average only by the few instructions between one minute's last reading and the next minute's first.

Take two simulated minutes starting at 09:00 that cost 20 ms and 40 ms. The present lines print a mean of 30.0 ms and a worst of 40.0 ms, and stop there. The new lines print the same two values. If drawing took 12 ms and 28 ms of those minutes, a further line gives 20.0 ms of drawing per minute and 28.0 ms in the worst minute, beginning at 09:01. With `--each-minute`, two more lines show both minutes separately, whereas today that argument falls into the `else` branch, which prints the usage and returns 2.

There are a few edges. The first minute must always become the worst one so far, even if its reading is zero; otherwise the printed date would be the default `Date`, in 1970. The condition therefore tests `minute == 0` as well as the comparison. On equal readings the earlier minute stays. Minute dates come from `Date::now()` under the pinned clock, so they are simulated times, and `ISO8601::format` writes them in ICU's default zone, which may differ from the offset given to `--now`.

The existing output lines keep their text, since somebody may well compare them between runs. The new information goes on separate lines below the CPU line, aligned with the same column, and the reload and drawing totals stay last. `std::max` goes away with `worstMinute`, so `<algorithm>` is replaced by the headers now needed, and both the opening comment and the usage text name the new option.

A check should pin down relations between figures rather than timings, because CPU times vary from run to run. The drawings of all widgets must add up to the total minus those before the first minute. The widgets' CPU times must add up to the drawing figure, apart from rounding. With `--each-minute` there must be as many minute lines as `--minutes` asks for, their dates one minute apart, and the largest CPU value among them must equal the worst value in the summary.

@@ -3,10 +3,12 @@
 // whenever the host asks for a redraw and once a second while a card shows a live timer, and
 // the process clock moved a minute at a time, each minute's timer reload and the re-asked
 // timelines run to their end. Prints resident memory after the first timelines and after the
-// last minute, the peak, CPU time per simulated minute, and how many reloads and drawings the
-// minutes took. The calendars are those of the environment (TARVIK_CALENDARS, TARVIK_CONFIG_DIR
-// with the calendars already activated, as `tvkctl calendars activate-all` does).
-//   HostMinutes [--minutes N] [--now ISO-8601]
+// last minute, the peak, CPU time per simulated minute, how much of it is drawing and for which
+// widget, when the worst minute began, and how many reloads and drawings the minutes took; with
+// --each-minute also a line for every simulated minute. The calendars are those of the
+// environment (TARVIK_CALENDARS, TARVIK_CONFIG_DIR with the calendars already activated, as
+// `tvkctl calendars activate-all` does).
+//   HostMinutes [--minutes N] [--now ISO-8601] [--each-minute]
 
 #include "Benchmarks/DrawingSurface.hpp"
 #include "Platform/Runtime/DispatchQueue.hpp"
@@ -20,11 +22,12 @@
 #include "TarvikWidgetExtension/TarvikWidgetBundle.hpp"
 
 #include <sys/resource.h>
-
-#include <algorithm>
+#include <time.h>
+
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,11 +55,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// CPU time of the calling thread alone so far, in seconds: what other threads do while the
+/// main thread draws is no cost of the drawing.
+double threadCpuSeconds()
+{
+    timespec time {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+/// A number of drawings and the CPU time they took, in seconds.
+struct DrawingCost {
+    int drawings = 0;
+    double cpu = 0;
+
+    void add(double seconds)
+    {
+        ++drawings;
+        cpu += seconds;
+    }
+    DrawingCost operator-(const DrawingCost& earlier) const { return { drawings - earlier.drawings, cpu - earlier.cpu }; }
+};
+
+/// The drawings of one placed widget, and its card's size in points.
+struct WidgetCost {
+    ui::Size size;
+    DrawingCost drawing;
+};
+
+/// What one simulated minute took; `cpu` is that of every thread, drawing included.
+struct MinuteCost {
+    Date start;
+    double cpu = 0;
+    int reloads = 0;
+    DrawingCost drawing;
+};
+
 }
 
 int main(int argc, char** argv)
 {
     int minutes = 60;
+    bool eachMinute = false;
     Date start = *ISO8601::parse("2026-12-07T09:00:00+01:00");
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -74,8 +114,10 @@
                 return 2;
             }
             start = *date;
+        } else if (argument == "--each-minute") {
+            eachMinute = true;
         } else {
-            std::fprintf(stderr, "usage: HostMinutes [--minutes N] [--now ISO-8601]\n");
+            std::fprintf(stderr, "usage: HostMinutes [--minutes N] [--now ISO-8601] [--each-minute]\n");
             return 2;
         }
     }
@@ -88,10 +130,12 @@
     widgets::WidgetHost host(TarvikWidgetBundle().body());
     std::set<size_t> pending;
     std::set<size_t> timers;
-    int drawings = 0;
+    DrawingCost drawn;
+    std::map<size_t, WidgetCost> widgetCosts;
     host.setRedrawHandler([&pending](size_t index) { pending.insert(index); });
     auto drawPending = [&] {
         for (size_t index : pending) {
+            double drawingStart = threadCpuSeconds();
             auto family = host.family(index);
             ui::EnvironmentValues environment;
             environment.displayScale = 2;
@@ -103,7 +147,11 @@
                 timers.insert(index);
             else
                 timers.erase(index);
-            ++drawings;
+            double drawingCpu = threadCpuSeconds() - drawingStart;
+            drawn.add(drawingCpu);
+            WidgetCost& widgetCost = widgetCosts[index];
+            widgetCost.size = layout.size();
+            widgetCost.drawing.add(drawingCpu);
         }
         pending.clear();
     };
@@ -120,11 +168,20 @@
     host.setVisible(true);
     settle();
     long firstResident = statusKilobytes("VmRSS");
-    int firstDrawings = drawings;
-
-    double cpuBefore = cpuSeconds();
-    double worstMinute = 0;
+    DrawingCost firstDrawing = drawn;
+    // The widgets' figures are those of the minutes; their sizes stay.
+    for (auto& [index, widgetCost] : widgetCosts)
+        widgetCost.drawing = {};
+
+    // Only the worst minute is kept, so that the resident memory does not grow with the minutes
+    // on this program's own account.
+    double minutesCpu = 0;
+    MinuteCost worst;
     for (int minute = 0; minute < minutes; ++minute) {
+        MinuteCost cost;
+        cost.start = Date::now();
+        int reloadsBefore = reloads;
+        DrawingCost drawnBefore = drawn;
         double minuteStart = cpuSeconds();
         // A live timer redraws once a second while it shows (the host's second timer runs on
         // real time, so it is stood in for here); everything else waits for its date.
@@ -134,14 +191,32 @@
                 pending.insert(timers.begin(), timers.end());
             settle();
         }
-        worstMinute = std::max(worstMinute, cpuSeconds() - minuteStart);
-    }
-    double cpuPerMinute = (cpuSeconds() - cpuBefore) / minutes;
+        cost.cpu = cpuSeconds() - minuteStart;
+        cost.reloads = reloads - reloadsBefore;
+        cost.drawing = drawn - drawnBefore;
+        minutesCpu += cost.cpu;
+        if (minute == 0 || cost.cpu > worst.cpu)
+            worst = cost;
+        if (eachMinute) {
+            std::printf("%s  CPU %7.1f ms, drawing %7.1f ms, drawings %3d, reloads %d\n", ISO8601::format(cost.start).c_str(),
+                cost.cpu * 1000, cost.drawing.cpu * 1000, cost.drawing.drawings, cost.reloads);
+        }
+    }
+    // The sum of the minutes, so that printing a line for each is not counted.
+    double cpuPerMinute = minutesCpu / minutes;
+    double drawingPerMinute = (drawn - firstDrawing).cpu / minutes;
 
     std::printf("resident after the first timelines   %7.1f MB\n", static_cast<double>(firstResident) / 1024);
     std::printf("resident after %3d simulated minutes %7.1f MB\n", minutes, static_cast<double>(statusKilobytes("VmRSS")) / 1024);
     std::printf("peak resident                        %7.1f MB\n", static_cast<double>(statusKilobytes("VmHWM")) / 1024);
-    std::printf("CPU per simulated minute             %7.1f ms (worst %.1f ms)\n", cpuPerMinute * 1000, worstMinute * 1000);
-    std::printf("timer reloads %d, drawings %d (%d before the first minute)\n", reloads, drawings, firstDrawings);
+    std::printf("CPU per simulated minute             %7.1f ms (worst %.1f ms)\n", cpuPerMinute * 1000, worst.cpu * 1000);
+    std::printf("  of that, drawing                   %7.1f ms (%.1f ms in the worst minute, from %s)\n", drawingPerMinute * 1000,
+        worst.drawing.cpu * 1000, ISO8601::format(worst.start).c_str());
+    // In the order of the placements, counted from 1.
+    for (const auto& [index, widgetCost] : widgetCosts) {
+        std::printf("  widget %zu, %3.0f x %3.0f pt             %7.1f ms (%d drawings in the minutes)\n", index + 1, widgetCost.size.width,
+            widgetCost.size.height, widgetCost.drawing.cpu / minutes * 1000, widgetCost.drawing.drawings);
+    }
+    std::printf("timer reloads %d, drawings %d (%d before the first minute)\n", reloads, drawn.drawings, firstDrawing.drawings);
     return 0;
 }
